When a push is stronger than the gap between eye and target, the drawn eye goes through the target and the view flips for part of the push. The drawn eye should stop no closer to the target than the near plane distance, and a forward push should add nothing if the eye is already that close. Pushes within the limit, and backward ones, should look as they do now.

While pushSteps is nonzero, AdvanceMotion normalises toTarget into u and adds u times an offset to drawnEye. That offset depends on pushStrength and on r, the ratio of pushTime to pushSteps. It rises to the full strength at r = 0.2 and then falls back to 0 at r = 1. The distance between eye and target plays no part, because normalising toTarget discards its length. If the offset exceeds that distance, drawnEye lands behind the target, and a view built from the two drawn points faces the opposite way until the offset shrinks again.

Take an eye 10 units from the target, a pushStrength of 20, and pushTime 8 of pushSteps 20. Then r is 0.4 and the offset is 20 * 0.6 * 1.25 = 15, so drawnEye ends up 5 units beyond the target. With a nearPlane of 1, I want the offset cut to 9, which leaves drawnEye 1 unit short of the target. With a pushStrength of 4 at the same moment, the offset is 3, which is below 9, so the result is 3 both before and after.

The natural margin is nearPlane, which the camera already holds. Stopping exactly at the target would make the two drawn points coincide and leave no view direction, and a target nearer than the near plane would probably be clipped by the projection anyway. I prefer to cut the offset rather than scale pushStrength down to fit. Scaling would also weaken the early and late parts of the push, which are well within the limit, whereas a cut only holds the eye at the limit while the curve is above it. The limit also has to be computed on each call, since the eye and the target can both be moving while the push runs, so lowering pushStrength once at the start would not be enough.

The curve and its limit belong together, so I put them in a small helper next to the other file-local functions, and AdvanceMotion passes it the length of toTarget and nearPlane. Two edge cases matter. If the eye is already within nearPlane of the target, the distance minus nearPlane is negative; without a floor of 0, a forward push would turn into a backward one, so the allowance never goes below 0. A negative pushStrength gives a negative offset, which is always below the allowance, so pulling the eye back is unaffected. The arithmetic of the curve keeps its order, so uncut offsets come out the same as today.

The advance of pushTime and the reset at the end of the push need no change, so a limited push lasts as long as before. A test should pin down the strong push above, the same push at pushTime 1, where the offset of 5 is not cut, a negative strength, and an eye that starts closer than nearPlane. It should also check that eye itself does not take on the push, since only drawnEye receives it.

@@ -24,6 +24,19 @@
   unsigned k = std::min(remaining, n);
   remaining -= k;
   return k;
+}
+
+// How far the push moves the drawn eye towards a target `distance` away, `time` steps into a push
+// of `steps`; a forward push stops `gap` short of the target.
+float PushOffset(float strength, unsigned time, unsigned steps, float distance, float gap) {
+  // Below r = 0.2 the offset rises as r * 5 to the full strength, then falls as (1 - r) * 1.25 to 0
+  // at r = 1.
+  float r = static_cast<float>(time) / static_cast<float>(steps);
+  float offset = r >= 0.2f ? strength * (1.0f - r) * 1.25f : strength * r * 5.0f;
+  // An eye already within the gap has no room left: the floor of 0 keeps a forward push from
+  // turning into a backward one. A negative offset (a pull back) is always below the room.
+  float room = std::max(distance - gap, 0.0f);
+  return std::min(offset, room);
 }
 
 // Moves `moved` about `centre` by the angles (degrees), keeping the distance.
@@ -160,13 +173,10 @@
     D3DXVECTOR3 toTarget = target - eye;
     D3DXVECTOR3 u;
     D3DXVec3Normalize(&u, &toTarget);
-    // Below r = 0.2 the offset rises as r * 5 to the full strength, then falls as (1 - r) * 1.25
-    // to 0 at r = 1, along the unit direction from eye to target.
-    float r = static_cast<float>(pushTime) / static_cast<float>(pushSteps);
-    if (r >= 0.2f)
-      drawnEye += u * (pushStrength * (1.0f - r) * 1.25f);
-    else
-      drawnEye += u * (pushStrength * r * 5.0f);
+    // Along the unit direction from eye to target. Stopping at the near plane distance keeps the
+    // drawn eye from passing through the target, which would turn the view round.
+    float distance = D3DXVec3Length(&toTarget);
+    drawnEye += u * PushOffset(pushStrength, pushTime, pushSteps, distance, nearPlane);
     pushTime += n;
     if (pushTime > pushSteps) {
       pushTime = 0;
